The search row and the pill row in the root container's pill bar keep the width that the screen had when the views were built. The bar itself stretches with the container, so after a resize the search button, its label and the pill list no longer fit it: they stop short in a wider container and run past the edge in a narrower one. Both rows and their contents should follow the bar's width and keep their present side margins, vertical positions and heights. At the width the tree is built for, nothing should look different.

The pill bar and its contents are sized in two different ways. The bar turns off `translatesAutoresizingMaskIntoConstraints` and has its leading and trailing anchors tied to the root, so a layout pass gives it whatever width the root has. The views inside it get only a `CGRect` computed from `width`, a number read once while the tree is being built. The search row and the pill row are `width` wide, the search button is `width - 32`, the label `width - 56` and the pill list `width - 16`.

Nothing connects those numbers to the bar afterwards. None of the five views is given a constraint or an autoresizing mask, and a `UIView` starts with the mask `autoresizingNone`. When the bar's width changes, they simply keep their first frames. That is the defect: the frames are right only while the root is exactly as wide as the screen was when the tree was created.

Take a tree built at a width of 390 whose root later becomes 844 wide. The bar becomes 844 wide, but at present the search button stays at x 16 with a width of 358, the label keeps 334 and the pill list keeps 374, so more than half of the bar is empty. With the new constraints the search row is 844 wide, the button 812, the label 788 and the pill list 828, with the same margins of 16, 12 and 8 on either side.

The opposite direction is worse. If the same tree ends up in a root 320 wide, the button still runs from 16 to 374, past the right edge of the bar, and the pill list runs from 8 to 382. With the button pinned to its row it is 288 wide and ends at 304, the label is 264, and the pill list is 304 wide and ends at 312. All of them stay inside the bar.

Setting `flexibleWidth` on the five views would be the shortest remedy, and for this shape it should give the same widths. I prefer constraints because the bar around these views is already laid out with them. With a mask, the margins would still be implied by the first frame, whereas a constraint states the 16, 12 and 8 points directly. Keeping one layout mechanism in the tree also makes it easier to see why a view has its size.

All five views follow the same pattern: a fixed top and height within the superview, and equal margins on both sides. I therefore describe that with a small struct, `Band`, and apply it in one helper, `pinAcrossSuperview`. Designated initialisers keep `top`, `height` and `margin` readable at each call, where three bare numbers in a row would be easy to swap. The language level allows them, since the platform's geometry types already use defaulted comparison operators from C++20.

The helper also sets a frame, which may look redundant next to the constraints. Constraints take effect only in a layout pass, and the controller could read one of these frames before the first pass. Today such code finds a finished frame, and it should still find one. The frame is derived from the superview's bounds and the same `Band`, so there is no second set of numbers to keep in step. For a 375 wide bar it gives a button of 343 and a label of 343 - 24 = 319, which are exactly the values computed now.

Deriving the first frame that way makes the order of the calls matter. A row has to be placed before the button or list inside it, and the button before its label; otherwise the inner view would start from a superview of width zero. Each view also has to be in its superview already, because the helper looks the superview up and because an active constraint needs both of its items in one view tree. I put the calls after the bar's height constraint, where the views are already nested, and state the order in a comment.

The margins are symmetric, so using leading and trailing anchors instead of left and right does not move anything in a right-to-left layout. The trailing constant is negative because the constraint reads as the view's trailing edge being equal to the superview's trailing edge plus the constant. Each view gets a top, a height and both sides, so the label's intrinsic text size has no part in the result. The stacking order and the identifiers do not depend on any of this and stay as they are.

The pill list needs slightly more thought because it is a scroll view. Its width now changes with the row, so a wider container can show more of the pills at once, while its height stays 21. The pill sizes come from the flow layout's delegate, which is the controller, and they are outside this change. I expect the collection view to lay its cells out again after its size changes, but that is worth checking along with the frames.

A test should instantiate the nib with a `PillarViewController` as owner and first check the frames before any layout, at the default screen width of 390: button 358, label 334, pill list 374. It should then resize the root to 844 and to 320, call `layoutIfNeeded`, and compare the widths with the values above. It should also check that the tops stay at 6 for the button and 7 for the pill list and that the pill row still starts at 36, so that a mistake in the vertical constants is caught as well as one in the margins.

@@ -3,6 +3,9 @@
  * instantiated, makePillarViews creates the views, ties them together with constraints, and, if
  * the owner is a PillarViewController, fills its outlets and makes it the pills' data source and
  * delegate. Only the root is returned; the other views live on as its descendants.
+ *
+ * The screen's size gives the views only their first frames. From then on constraints set their
+ * widths, so that they follow the root when it is resized.
  */
 #include "App/Pillar/PillarNib.hpp"
 
@@ -20,6 +23,28 @@
 
 namespace {
 
+// A strip across a superview: its distance from the top, its height, and the margin left free on
+// either side.
+struct Band {
+    double top;
+    double height;
+    double margin = 0;
+};
+
+// Ties `view`, which must already be in its superview, to that superview as `band` says, so that
+// it follows the superview's width. The frame is set as well, for code that reads it before the
+// first layout pass.
+void pinAcrossSuperview(platform::UIView& view, const Band& band) {
+    platform::UIView& superview = *view.superview();
+    double width = superview.bounds().size.width - 2 * band.margin;
+    view.setFrame(CGRect{band.margin, band.top, width, band.height});
+    view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    view.topAnchor().constraint(superview.topAnchor(), band.top)->setActive(true);
+    view.leadingAnchor().constraint(superview.leadingAnchor(), band.margin)->setActive(true);
+    view.trailingAnchor().constraint(superview.trailingAnchor(), -band.margin)->setActive(true);
+    view.heightAnchor().constraint(band.height)->setActive(true);
+}
+
 std::vector<std::shared_ptr<platform::UIView>> makePillarViews(platform::Object* owner) {
     // Null for a missing owner or one of another class; the tree is then still built, but no
     // outlet or action is connected.
@@ -36,22 +61,21 @@
 
     auto bar = std::make_shared<platform::UIView>(CGRect{0, 0, width, 71});
     bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto searchRow = std::make_shared<platform::UIView>(CGRect{0, 0, width, 36});
-    auto search = std::make_shared<platform::UIButton>(CGRect{16, 6, width - 32, 24});
+    // The views inside the bar are made without a frame; they are placed further down, once each
+    // of them is in its superview.
+    auto searchRow = std::make_shared<platform::UIView>();
+    auto search = std::make_shared<platform::UIButton>(CGRect{});
     search->setAccessibilityIdentifier("pillar.search");
-    // The width leaves equal margins inside the button: on a 375 wide screen the button is 343 and
-    // the label 319, so 12 remain on either side.
-    auto searchLabel = std::make_shared<platform::UILabel>(CGRect{12, 0, width - 56, 24});
+    auto searchLabel = std::make_shared<platform::UILabel>();
     searchLabel->setText("Search");
     // Lets touches on the text reach the button beneath it.
     searchLabel->setUserInteractionEnabled(false);
     search->addSubview(searchLabel);
     searchRow->addSubview(search);
-    // Starts where the 36 high search row ends; 36 + 35 gives the bar's height of 71.
-    auto pillRow = std::make_shared<platform::UIView>(CGRect{0, 36, width, 35});
+    auto pillRow = std::make_shared<platform::UIView>();
     auto layout = std::make_shared<platform::UICollectionViewFlowLayout>();
     layout->scrollDirection = platform::UICollectionViewScrollDirection::horizontal;
-    auto pills = std::make_shared<platform::UICollectionView>(CGRect{8, 7, width - 16, 21}, layout);
+    auto pills = std::make_shared<platform::UICollectionView>(CGRect{}, layout);
     pills->setAccessibilityIdentifier("pillar.pills");
     pillRow->addSubview(pills);
     bar->addSubview(searchRow);
@@ -73,6 +97,17 @@
         view->trailingAnchor().constraint(root->trailingAnchor())->setActive(true);
     }
     bar->heightAnchor().constraint(71)->setActive(true);
+
+    // The bar's contents follow its width. A superview is placed before the views inside it,
+    // because their first frames are taken from its bounds.
+    pinAcrossSuperview(*searchRow, {.top = 0, .height = 36});
+    pinAcrossSuperview(*search, {.top = 6, .height = 24, .margin = 16});
+    // Equal margins inside the button: in a 375 wide bar the button is 343 and the label 319, so
+    // 12 remain on either side.
+    pinAcrossSuperview(*searchLabel, {.top = 0, .height = 24, .margin = 12});
+    // Starts where the 36 high search row ends; 36 + 35 gives the bar's height of 71.
+    pinAcrossSuperview(*pillRow, {.top = 36, .height = 35});
+    pinAcrossSuperview(*pills, {.top = 7, .height = 21, .margin = 8});
 
     // Kept in a variable because the controller later changes its constant to make room for the
     // bars.
